The slide list gives screen readers no description of a slide, so a blind user cannot learn from the list that a slide departs from the usual settings. Please let assistive technology read out a slide's own hold time, its own effect (including random), a date-taken caption and its own caption style. Slides with none of these should stay without a description, and the visible row text should not change.

The switch in data answers Qt's roles from the TSlide of the row. It has no case for Qt::AccessibleDescriptionRole, so that request falls into default and returns an invalid QVariant. Qt's item views ask the model for exactly this role when a screen reader wants the description of an item. EffectRole and CaptionRole do return slide values, but they are the program's own roles, and assistive technology does not ask for them. The values are therefore in the model, but a user who relies on speech cannot get them from the list.

I want to answer the standard role with a short phrase built from the slide. A new entry in ERole would not help, because Qt would not know to ask for it, and it would also touch the header. Extending the display text would reach screen readers, but it would lengthen the row for everyone and alter what DisplayRole returns today. The description role is additional to the name an item is read with, so it suits secondary facts like these. The wording goes into a small function beside Q in the unnamed namespace, which keeps the new case in the switch short.

The phrase has up to four parts, joined by commas in a fixed order: hold, effect, date-taken caption and caption style. Two values need care. A hold of exactly 1 should be read as "1 second", not "1 seconds". Effect 0 means random, as the comment on EffectRole in the header says, so "effect 0" would mislead a listener, and "random effect" is the right wording. The other effects are read by number, since the number is what the slide stores.

Take a slide with HoldSeconds 2.5 and Effect 0, with the other two values unset. Today its description is an invalid QVariant; afterwards it is "held for 2.5 seconds, random effect". A slide with only Effect 12 goes from an invalid QVariant to "effect 12". When a slide has none of the four values, the phrase is empty, and I return an invalid QVariant instead of an empty string. That matches how EffectRole reports an unset effect, and such slides give the same answer as today. The test has to be on the optionals themselves, not on their numbers, because otherwise a set effect of 0 would be lost.

The description is computed from the document on each request, so there is no stored text to keep current. Views are probably told of edited slides through a dataChanged that covers all roles, which would include this one; that is worth checking. A test should pin down the invalid result for a plain slide, the singular and plural hold, effect 0 against a numbered effect, and the order of the parts when all four are set. It should also confirm that DisplayRole gives the same text before and after a hold is set.

@@ -30,6 +30,23 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The values a slide has of its own, in words for screen readers, for example "held for 2.5
+// seconds, random effect". Empty when the slide has none.
+QString OwnValuesText(const TSlide& slide) {
+    QStringList parts;
+    if (slide.HoldSeconds)
+        parts << (*slide.HoldSeconds == 1 ? QString("held for 1 second")
+                                          : QString("held for %1 seconds").arg(*slide.HoldSeconds));
+    // Effect 0 stands for a random one, which "effect 0" would not tell a listener.
+    if (slide.Effect)
+        parts << (*slide.Effect == 0 ? QString("random effect") : QString("effect %1").arg(*slide.Effect));
+    if (slide.CaptionDateTaken)
+        parts << QString("date taken as caption");
+    if (slide.CaptionStyle)
+        parts << QString("own caption style");
+    return parts.join(", ");
+}
 
 // The rows sorted, without duplicates and without rows outside 0..count-1.
 QList<int> CleanRows(QList<int> rows, int count) {
@@ -148,6 +165,12 @@
         return slide.Effect ? QVariant(*slide.Effect) : QVariant();
     case CaptionRole:
         return Q(slide.Caption);
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers read this besides the row's text. A slide without values of its own has
+        // no description, so it gives an invalid QVariant and not an empty text.
+        const QString text = OwnValuesText(slide);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
